The screenshot program records for a while and saves the main window, but it cannot set a marker, so the README's picture cannot show what a marked recording looks like. Let whoever runs it ask for a number of markers, spread evenly over the recording, as an optional last argument. Runs without that argument should take the same pictures as today, and the usage text should list the arguments accepted.

The program takes an output name, a duration and a menu picture name. 1500 ms after start it clicks BtnRecord, and at 1500 + seconds * 1000 ms it grabs the window. Nothing in between touches the recording, so it never has a marker. The main window does have something to show for one: MarkerPanel appears in the status bar while there are markers, and the time bar can draw a tick at each marked block. The usage message is also behind the argument handling, because it stops at SECONDS although argv[3] is read as the menu picture.

I add MARKERS as a fourth positional argument, since the others are positional too. Someone who wants markers but no menu picture passes an empty string for MENU.png. That gives an empty menuOutput, the same value as when the argument is absent, and I document it in the file's opening comment. To set a marker I could call menuAddMarkerClick, but it returns void, so a marker that was not set would go unnoticed. MarkCommand does the same job under the same guard and returns the refusal text, or an empty string on success. A refusal goes to stderr and sets status to 1, because a picture without the requested markers is not the one wanted.

The timers start inside the callback that clicks BtnRecord, after the check that the device opened. A run that fails there therefore schedules no marker. The gap is seconds * 1000 / (markers + 1), which leaves one free gap after the last marker, so the window has time to repaint before the grab. With 50 seconds and 3 markers the gap is 12500 ms, and the markers come 12.5, 25 and 37.5 seconds after the click. Today the same command line ignores the fourth argument and gives a picture without markers.

The number needs checking. A value of -1 would divide by zero, and a word read with atoi would silently become 0. Too many markers would also land in the same block, which AddMarkerNow in the capture engine refuses to mark twice; a block lasts a tenth of a second. I therefore require a whole number that is 0, or positive and smaller than SECONDS, which keeps the gap at 1000 ms or more. For 3 seconds, 2 markers give a gap of 1000 ms, while 3 markers end the program with a message and exit code 2, before any device is opened. Without the argument markers is 0, the loop body does not run, and the timing of the pictures stays as it is.

This program is run by hand or by a script and needs a sound device, so I plan no unit test. A useful check is a short run with 2 markers that exits with 0 and shows both in the picture, plus runs with -1 and with a word that exit with 2. How clearly the ticks stand out on the time bar still has to be checked by eye.

@@ -2,7 +2,9 @@
 // "default" device (the screenshot script's null sink playing a tone) and the
 // real clock and free space; records for a while, then saves the window as
 // it is on the screen; with MENU.png, then the File menu opened over it, still
-// recording. Usage: orv_screenshot OUTPUT.png [SECONDS [MENU.png]]
+// recording; with MARKERS, that many markers are set while it records, evenly
+// spread, so that the pictures show them (MENU.png may be "" for no menu).
+// Usage: orv_screenshot OUTPUT.png [SECONDS [MENU.png [MARKERS]]]
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,12 +28,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane Recorder"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SECONDS [MENU.png [MARKERS]]]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 50;
     const QString menuOutput = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool markersOk = true;
+    const int markers = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&markersOk) : 0;
+    // Fewer than SECONDS: at least a second apart, so that no two fall on one block.
+    if (!markersOk || markers < 0 || (markers > 0 && markers >= seconds)) {
+        std::fprintf(stderr, "MARKERS must be 0, or a whole number smaller than SECONDS (%d)\n", seconds);
+        return 2;
+    }
 
     auto waveIn = orv::platform::makeAlsaWaveIn("default");
     auto mixer = orv::platform::makeAlsaInputMixer("default");
@@ -58,6 +67,16 @@
             return;
         }
         w.BtnRecord->click();
+        // One gap stays free after the last marker, for the window to show it.
+        const int gap = seconds * 1000 / (markers + 1);
+        for (int n = 1; n <= markers; ++n) {
+            QTimer::singleShot(n * gap, &w, [&, n] {
+                const std::string refusal = w.MarkCommand();
+                if (refusal.empty()) return;
+                std::fprintf(stderr, "marker %d was not set: %s\n", n, refusal.c_str());
+                status = 1;
+            });
+        }
     });
     QTimer::singleShot(1500 + seconds * 1000, &w, [&] {
         const QPixmap shot = w.grab();
